On Windows, a program that sets SIGINT or SIGBREAK to be ignored before it starts watching for termination signals is still ended by Ctrl-C or Ctrl-Break. The interface promises that signals the caller set to be ignored stay ignored, but the Windows side never looks at that setting. Ctrl-C and Ctrl-Break should have no effect when the program ignored the matching signal before the watcher started. Closing the console, logging off and shutting down should still run the program's end, because Windows ends the process in those cases anyway. A wake-up requested by the program itself should also keep working.

The header that declares WatchTerminationSignals says that signals the caller set to be ignored stay ignored. The Windows handler does not keep that promise. OnControl starts by writing the byte from SignalFor(control) into the wake pipe, whatever the event is, and the watcher thread passes each byte it reads to end. Nothing on that path asks whether the program had called std::signal with SIG_IGN beforehand.

The C runtime cannot repair this by itself. Its own treatment of SIGINT and SIGBREAK is also a console control handler, and Windows calls the handlers in reverse order of registration. When the program sets SIG_IGN first and starts the watcher afterwards, OnControl is asked first. It returns TRUE for both keys, so the runtime's handler is never consulted and the SIG_IGN setting has no influence.

Take a program that calls std::signal(SIGBREAK, SIG_IGN), starts the watcher and then receives CTRL_BREAK_EVENT. Under the present lines SignalFor gives SIGBREAK, the byte goes into the pipe, and end runs with SIGBREAK. Under the new lines g_breakIgnored is true, so IsIgnored(CTRL_BREAK_EVENT) is true and OnControl returns TRUE before anything is written. If the same program left SIGINT alone, CTRL_C_EVENT finds g_interruptIgnored false and still wakes the watcher with SIGINT.

I read the two settings once, just before SetConsoleCtrlHandler installs OnControl, and keep them in two plain bools. The handler runs on a thread that the system creates, but it cannot run before it is installed, so it only reads values that are already final. This is the same arrangement the comment on g_wake describes: prepared before the handler exists, then used by it. Reading the setting inside OnControl at each event would also notice later changes. However, it would alter the runtime's signal table from another thread while the program may be using it. A SIG_IGN that is set after the watcher has started therefore has no effect, which fits the wording that ignored signals stay ignored.

Standard C++ can only report a signal's current action by replacing it, so HasIgnoredAction sets SIG_IGN and looks at what std::signal returns. If the previous action was SIG_IGN, nothing needs restoring. Otherwise it puts the previous action back, whether that was SIG_DFL or a handler of the program's own. SIG_ERR means the call failed and changed nothing, so it is not passed back and the signal counts as not ignored. I choose SIG_IGN as the temporary value on purpose: a key pressed in that short interval is lost, whereas with SIG_DFL it could end the process without the program's own end having run.

For an ignored key the handler has to return TRUE, not FALSE. FALSE would pass the event on to the handlers registered earlier and finally to the default action, which ends the process. The runtime's handler would probably honour SIG_IGN and stop the event there, but I do not want the result to depend on which other handlers are registered. TRUE settles the matter in OnControl.

SIGTERM needs a different decision. SignalFor uses it for closing the console, logging off and shutting down, and for these events the process ends as soon as the handler returns. That is why OnControl waits in Sleep(INFINITE). Honouring SIG_IGN here would not keep the program alive; it would only take away its chance to end in good order. IsIgnored therefore answers false for everything except the two keys, and those events follow the same path as today.

WakeTerminationWatcher stays independent of the new flags. The certifier calls it with BrokenPipeSignal() when its output has been closed, and in general a call to it is the program's own request to end, not a key press. Filtering there could drop a request that the program made deliberately. I put a short comment above the function, since a reader who sees the check in OnControl may otherwise wonder why it is missing there.

A test should use a child process in its own process group, because the watcher starts only once per process and console events reach whole groups. The child sets SIGBREAK to SIG_IGN, starts the watcher, receives CTRL_BREAK_EVENT and must still be running without end having been called. A second child without SIG_IGN must see end called with SIGBREAK. In the first child, a later WakeTerminationWatcher(SIGBREAK) should still reach end. It is also worth checking that a handler the program had installed for SIGINT is still the registered one after the watcher has started, because that pins down the restoring step.

@@ -19,6 +19,11 @@
 // installed, then only written.
 WakePipe g_wake;
 
+// Whether the caller had set SIGINT and SIGBREAK to be ignored when the watcher started; written
+// once before the handler is installed, then only read.
+bool g_interruptIgnored = false;
+bool g_breakIgnored = false;
+
 // The console's events, named by the signals they stand for: Ctrl-C is SIGINT, Ctrl-Break SIGBREAK,
 // closing the console, logging off and shutting down SIGTERM.
 int SignalFor(DWORD control) {
@@ -32,7 +37,24 @@
   }
 }
 
+// True for a key whose signal the caller set to be ignored. Closing the console, logging off and
+// shutting down never count as ignored: they end the process whatever the handler answers, so the
+// program's own end had better run.
+bool IsIgnored(DWORD control) {
+  switch (control) {
+    case CTRL_C_EVENT:
+      return g_interruptIgnored;
+    case CTRL_BREAK_EVENT:
+      return g_breakIgnored;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI OnControl(DWORD control) {
+  // TRUE, not FALSE: the event stops here and never reaches the default action, which would end
+  // the process.
+  if (IsIgnored(control)) return TRUE;
   WriteWakeByte(g_wake.WriteFd(), static_cast<unsigned char>(SignalFor(control)));
   if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) return TRUE;
   // Closing the console ends the process as soon as this handler returns: wait here, so the
@@ -41,10 +63,21 @@
   return TRUE;
 }
 
+// Whether a signal's action is "ignored". Standard C++ tells the action only by replacing it, so it
+// is replaced and put back. The stand-in is SIG_IGN: a key pressed in between is lost, where
+// SIG_DFL could end the process without the program's own end.
+bool HasIgnoredAction(int signalNumber) {
+  const auto previous = std::signal(signalNumber, SIG_IGN);
+  if (previous == SIG_IGN) return true;
+  if (previous != SIG_ERR) std::signal(signalNumber, previous);
+  return false;
+}
+
 }  // namespace
 
 int BrokenPipeSignal() { return kBrokenPipeSignal; }
 
+// Wakes for an ignored signal too: this is the program's own request to end, not a key press.
 void WakeTerminationWatcher(int signalNumber) {
   if (g_wake.IsOpen()) WriteWakeByte(g_wake.WriteFd(), static_cast<unsigned char>(signalNumber));
 }
@@ -58,6 +91,10 @@
       unsigned char byte = 0;
       while (g_wake.Read(byte)) end(byte);
     }).detach();
+    // Read before the handler is installed: it is asked before the C runtime's own handler, which
+    // therefore cannot apply SIG_IGN for these keys.
+    g_interruptIgnored = HasIgnoredAction(SIGINT);
+    g_breakIgnored = HasIgnoredAction(SIGBREAK);
     SetConsoleCtrlHandler(OnControl, TRUE);
   });
 }
